The wall-clock test of the main loop covers only a clock set back, and it would also pass if the loop never waited between checkpoints. Time synchronisation can just as well set the clock forward, and passes that then follow one another without a pause would go unnoticed. The test also trusts that its clock shift takes effect. I want the tests to show that the loop keeps its period with the wall clock left alone, set back an hour and set forward an hour, and to fail if the shift never reached the standard library's wall clock.

AWallClockSetBackDelaysNoPass puts the wall clock 3600 seconds ahead, runs the loop with a period of 1ms, requests the stop in the third checkpoint and expects three checkpoints. The danger it guards against is a late pass: a deadline read from the shifted clock lies an hour in the kernel's future. That is one half of what keeping the period means. The other half, that a pass does not come too early, is not checked there.

The gap shows with a loop that never waits. Its checkpoint runs three times back to back, the third call requests the stop, and checkpoints equals 3, so the present test passes. The counter says how many passes there were, but nothing about the time between them. A supervised loop that spins would burn a processor while this test stayed green.

The forward direction matters for the same reason as the backward one. The header of RunMainLoop promises a wait of at most period by the steady clock, and gives a clock set back during synchronisation as the motive. Synchronisation can also move the clock forward. A deadline taken from the wall clock before such a step has already passed afterwards, so a loop that accepts the immediate return as the end of its period starts the next pass at once.

The existing trick extends to this case by changing the sign. A test cannot step the machine's clock, but it can make the clock that the standard library reads differ from the one that the kernel uses. With a shift of plus 3600 seconds and a period of 20ms, a wall-clock deadline lies 3600.02 seconds in the kernel's future. With minus 3600 seconds it lies 3599.98 seconds in the kernel's past. A deadline on the steady clock is 20ms away in both cases, because the replacement clock_gettime shifts only CLOCK_REALTIME.

The scope of the shift needs care. It is a process-wide atomic now, so the thread that supervises the loop reads the shifted clock too. Some standard library versions may time a wait on a future by the wall clock, and a clock that runs behind could then make that supervision give up at once and blame a healthy loop. I therefore make the shift thread_local. The loop's thread is the one to mislead, and the test's own bound stays on the machine's time.

A per-thread shift has to be set on the loop's thread, and the checkpoint is the natural place, since RunMainLoop calls it before each wait. Setting it in the first checkpoint also models the situation better, because the clock changes after the start, as the present comment describes. Both waits between the first and third checkpoints still run under the shift. The restoring struct becomes unnecessary, because the value ends with the thread that holds it, and each run probably gets a fresh thread from RunBounded.

I store the shift as std::chrono::seconds instead of a bare long. The unit then lives in the type, and the cases can be written as 1h and -1h. A duration of zero is a constant initialiser, so clock_gettime can read the variable on any thread without dynamic initialisation. That is important for a function which the standard library may call at any time.

The premise deserves a check of its own. If the replacement of clock_gettime did not reach the standard library, for example because that library was built to make the system call directly, the present test would pass without having shifted anything. I want a small helper that reads the machine's clock through the same system call as the replacement and compares it with std::chrono::system_clock::now(). The test calls it on the loop's thread right after setting the shift.

The two readings are not taken at the same instant, so an exact comparison would be fragile. Rounding the difference to whole minutes absorbs up to half a minute of delay between them, and it still separates 60, 0 and -60 minutes without doubt. I keep the result in a local variable and compare it after the loop has ended, so that all expectations stay together on the test's thread.

For the lower bound I take steady_clock readings at the first and the last checkpoint. Three checkpoints enclose two waits, which is nominally 40ms at a period of 20ms. I require only 20ms. A condition variable may wake spuriously, and the header does not say whether such a wake-up starts a pass early, so demanding the full 40ms would assert more than is promised. One full period leaves room for one early return, while a loop that does not wait finishes far below it.

The period has to grow from 1ms to 20ms for that bound to mean something. Three passes without a wait could conceivably take 1ms on a loaded machine, whereas 20ms is much harder to reach by accident. The cost is about 40ms per case. I set no tight upper bound, because a busy machine can delay any thread; an hour-long wait is left to RunBounded, which is probably where a loop that outlives its bound is reported.

I prefer one parameterised test with three cases to separate tests, since the body is identical and only the shift differs. It also follows the style of the suite just above, which names its instances from the parameter. The case with the clock left alone is useful by itself: if it fails together with the other two, the loop does not wait at all, and if only a shifted case fails, the loop depends on the wall clock.

The tests should therefore pin down three facts in every case: exactly three checkpoints, a wall clock that really runs ahead by the intended amount, and at least one period between the first and the last checkpoint. A loop that keeps its documented promise satisfies all of them. The introductory comment and the comment on the shift have to describe both directions, and chrono should be included directly, since the shift now uses it before anything else does.

@@ -1,5 +1,6 @@
-// The supervised main loop: its passes and checkpoints, and stop requests that must end it at
-// once wherever they land, also between the flag test and the wait.
+// The supervised main loop: its passes and checkpoints, the period it waits between them
+// whichever way the wall clock is set, and stop requests that must end it at once wherever they
+// land, also between the flag test and the wait.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// How far this test binary's wall clock runs ahead of the machine's. The machine's clock cannot
-// be set back in a test; a wall clock ahead of the one the kernel times its waits by is the same
-// for a wait: a deadline read from the wall clock before the jump lies that far in the future.
-std::atomic<long> g_wallClockAheadSeconds{0};
+// How far the calling thread's wall clock runs ahead of the machine's, negative if behind. The
+// machine's clock cannot be set in a test; a wall clock apart from the one the kernel times its
+// waits by is the same for a wait: a deadline read from a clock that runs ahead lies that far in
+// the future, as after a step back, and one from a clock behind in the past, as after a step
+// forward. Each thread has its own, so that the test's bound on the loop is never misled.
+thread_local std::chrono::seconds t_wallClockAhead{0};
 
 }  // namespace
 
@@ -26,7 +30,7 @@
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time) {
     const int result = static_cast<int>(::syscall(SYS_clock_gettime, clock, time));
     if (result == 0 && clock == CLOCK_REALTIME) {
-        time->tv_sec += g_wallClockAheadSeconds.load();
+        time->tv_sec += t_wallClockAhead.count();
     }
     return result;
 }
@@ -39,6 +43,16 @@
 
 // A wait that only a stop request ends within any test's life.
 constexpr std::chrono::nanoseconds kAnHour = 1h;
+
+// How far the standard library's wall clock really runs ahead of the machine's on the calling
+// thread. Whole minutes, so that the time between the two readings does not count.
+std::chrono::minutes MeasuredWallClockAhead() {
+    struct timespec machine {};
+    ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &machine);
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::minutes>(wall - std::chrono::seconds{machine.tv_sec} -
+                                                    std::chrono::nanoseconds{machine.tv_nsec});
+}
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -99,20 +113,51 @@
                       PassCase{"InTheThirdCheckpointAfterTwoTimeOuts", 3, 1ms}),
     [](const auto& testInfo) { return std::string{testInfo.param.name}; });
 
-// Time synchronised after the start sets the wall clock back: the period must still be kept.
-TEST_F(MainLoopTest, AWallClockSetBackDelaysNoPass) {
-    struct WallClockAhead {
-        WallClockAhead() { g_wallClockAheadSeconds.store(3600); }
-        ~WallClockAhead() { g_wallClockAheadSeconds.store(0); }
-    } ahead;
+struct WallClockCase {
+    const char* name;
+    std::chrono::minutes ahead;  // of the machine's clock, from the first checkpoint on
+    friend std::ostream& operator<<(std::ostream& out, const WallClockCase& c) {
+        return out << c.name;
+    }
+};
+
+class MainLoopWallClockTest : public MainLoopTest,
+                              public ::testing::WithParamInterface<WallClockCase> {};
+
+// Time synchronised after the start sets the wall clock back or forward: the period must still
+// be kept. By the wall clock, a step back would hold up the next pass for an hour, and a step
+// forward would let the passes follow one another without a wait.
+TEST_P(MainLoopWallClockTest, KeepsThePeriod) {
+    const auto& param = GetParam();
+    constexpr std::chrono::nanoseconds kPeriod = 20ms;
+    std::chrono::minutes measuredAhead{0};
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
     int checkpoints = 0;
-    RunBounded(1ms, [&] {
-        if (++checkpoints == 3) {
+    RunBounded(kPeriod, [&] {
+        last = std::chrono::steady_clock::now();
+        if (++checkpoints == 1) {
+            first = last;
+            t_wallClockAhead = param.ahead;
+            measuredAhead = MeasuredWallClockAhead();
+        }
+        if (checkpoints == 3) {
             RequestStopAsTheSignalDoes();
         }
     });
     EXPECT_EQ(checkpoints, 3);
+    EXPECT_EQ(measuredAhead.count(), param.ahead.count()) << "the wall clock was not shifted";
+    // Two waits lie between the first and the last checkpoint; asking for the time of one leaves
+    // room for a spurious wake-up.
+    const std::chrono::nanoseconds elapsed = last - first;
+    EXPECT_GE(elapsed.count(), kPeriod.count()) << "the passes did not wait for the period";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WallClocks, MainLoopWallClockTest,
+    ::testing::Values(WallClockCase{"LeftAlone", 0min}, WallClockCase{"SetBackAnHour", 1h},
+                      WallClockCase{"SetForwardAnHour", -1h}),
+    [](const auto& testInfo) { return std::string{testInfo.param.name}; });
 
 TEST_F(MainLoopTest, AStopRequestFromAnotherThreadEndsTheWait) {
     std::promise<void> firstCheckpoint;
